The harvest tests leave several promises of the harvest unchecked. The stand-in translator ignores the language it is asked for, stored translations can be read back in EN only, and no case harvests with machine translation switched off. Nothing checks a second language on an already harvested form, a component added later, or hand-corrected field titles and item lists surviving another harvest. The refusal cases check the message but not that the tables stay untouched. Please cover these cases, and have more of the translated form checked, so that a regression cannot overwrite or mix up translations unnoticed.

The stand-in translator is the first weak point. The lambda that `installTranslator` gives to the hook leaves its second parameter unnamed, stores the text in `asked` and returns it with a "T:" prefix. A harvest that asked for the wrong language would produce exactly the same strings, so no comparison against "T:Adı" could notice it.

The second weak point is the `translation` helper, whose SQL ends in a fixed `LANGCODE='EN'`. A test can harvest in another language, as the standard form case does with DE, but it cannot read back what was stored there. That matters because the detail rows are kept per language, and confusing two languages is one of the more damaging mistakes a harvest can make.

The harvest header states the contract I want to pin down: a text gets a sentence and a translation row, an existing translation is never touched, and empty rows are replaced. The translation header adds that the machine translator is used only while its setting is "1". I take my expectations from these statements and from the checks already in the tests, because I am adding coverage and not changing behaviour.

For the language I record the codes in a second list, `askedIn`, once each and in upper case. The obvious alternative is to put the code into the returned prefix, but that would change all the existing "T:" expectations for no gain. With the separate list those comparisons stay as they are. If the harvest asked for DE while EN is active, the present lines would still see "T:Deneme Formu", while the new check would compare `askedIn` holding "DE" with a list holding "EN" and fail.

For reading back, I give `translation` a language argument that defaults to EN, so the present calls keep their meaning. The join and its conditions move into a shared helper, because I also want to count the rows of one text. The count is needed because `translation` returns an empty string both for an empty row and for a missing row, and the case with machine translation off has to tell these apart.

The two inline UPDATE statements in `formTwice` become calls to one helper that sets the translation of a single text. The statement for RG1 has no CTYPE condition and so empties the caption and the items together. The helper takes a kind, so two calls are needed to empty the same two texts, and the later expectation that "Durum" and "Açık,Kapalı" are asked again still holds. The helper also names the language, which matters once a form has rows in two languages.

With machine translation off, the harvest should still collect the form. I expect four new sentences, no question to the translator, and one EN row for Label1 whose translation is empty. After the setting goes back to "1", another harvest should turn that empty string into "T:Adı", keep the single row and add no sentence. I switch the setting after `installTranslator` has run, so the stand-in is in place and an unwanted question would be recorded.

The second-language case harvests the form in EN, corrects Label1 to "Name" by hand, and then harvests in DE. The value "Name" is deliberate: if the reuse of an equal text ignored the language, DE would receive "Name" instead of "T:Adı". I expect the sentence count to stay the same and six detail rows to be added, the number that the same form yields in EN. That sentences are shared between languages is my inference from their being stored apart from the translations, but it is also how the translation header describes the look-up of a single text. Fresh forms then show "T:Adı" in DE and "Name" in EN.

A form also grows after its first harvest. Adding a label with the text "Ek Bilgi" should give one more sentence and exactly one question. The exact list is justified because `formTwice` already expects a repeated harvest to ask only for the texts that were emptied. A check on the new label's translation alone would miss a harvest that asks for the whole form again.

For data-aware controls I correct the field title to "Card Code" and the combo items to One,"Two, Three", then harvest again. Both must stay, and neither Turkish text may be asked for. Applying the translations to a fresh `DataForm` must give two combo items, the second being "Two, Three" with its comma intact. Here I check that the two texts are absent from `asked` and do not demand an empty list, since the radio group on that form has no title and I do not want to rest on how an empty caption is treated.

The checks on the translated form can go further at little cost. After `ApplyFormTranslations`, the window title should read "T:Deneme Formu" and the RG1 title "T:Durum", while Label2, which carries Tag 7, should still read "Gizli". In the data form, the items of `RGDurum` should come back as "T:Açık" and "Kapalı", because the stand-in puts its prefix before the joined list and so only the first item carries it.

The standard form case is named after "once per language" but visits only DE. I continue it in EN: the number of questions must grow while the number of FSTDDEV sentences stays at `shared`. Going back to DE must then ask nothing more. This separates "once per language" from "once at all", which the present checks cannot do. For the data module, a title corrected to "Branch Name" must survive a second harvest without "Şube Adı" being asked again.

The refusal case now installs the translator too, so an empty `asked` means something. It compares the row counts of both sentence tables before and after the refused call, but only for the server rows, because the tables are kept on the server engine. `TurkishActive` is checked as well: true for "tr" and for no language, false for EN. That shows the file engine is refused for its own reason and not because of the language. With `m` now used for the counts, its `Q_UNUSED` is no longer needed.

Each new case builds its own module on a fresh database, and `cleanup` already drops the translator and returns to Turkish, so switching languages within a case does not leak into the next one. The recorded lists outlive a test function, so `installTranslator` empties both. What still has to be checked against a server is the whole suite, since these cases need PostgreSQL, apart from the file engine refusal.

@@ -82,33 +82,59 @@
 
 class TestHarvest : public QObject {
   Q_OBJECT
-  QStringList asked; // what the machine translator was asked
+  QStringList asked;   // what the machine translator was asked
+  QStringList askedIn; // the languages it was asked for, upper-cased, each once
   // Holds the replaced machine translator while it is in place; cleanup drops it after each test.
   std::optional<vcl::HookReplacement<decltype(data::MachineTranslator)>> translator;
 
-  // Turns on machine translation in the configuration and replaces the translator with one that
-  // records each text and returns it prefixed with "T:", so machine results are easy to tell
-  // apart. The language argument is ignored.
+  // Switches machine translation on or off in the configuration.
+  static void useMachineTranslation(bool on) {
+    data::WriteConfig("Sistem", "Use Google Translation", on ? "1" : "0");
+  }
+
+  // Turns on machine translation and replaces the translator with one that records each text and
+  // the language it is asked for, and returns the text prefixed with "T:", so machine results are
+  // easy to tell apart.
   void installTranslator() {
     asked.clear();
-    data::WriteConfig("Sistem", "Use Google Translation", "1");
-    translator.emplace(data::MachineTranslator, [this](const QString &text, const QString &) {
+    askedIn.clear();
+    useMachineTranslation(true);
+    translator.emplace(data::MachineTranslator, [this](const QString &text, const QString &code) {
       asked << text;
+      if (!askedIn.contains(code.toUpper()))
+        askedIn << code.toUpper();
       return "T:" + text;
     });
   }
 
-  // The EN translation of one component text; kind 0 is the caption or title and kind 1 the item
-  // list, as the tests use them. The arguments go into the SQL unquoted, so they must not contain
-  // quotes.
+  // The FROM and WHERE clauses of the translation rows of one component text; kind 0 is the
+  // caption or title and kind 1 the item list, as the tests use them. The arguments of this and
+  // the next three functions go into the SQL as they are, so they must not contain single quotes.
+  static QString textRows(const QString &form, const QString &comp, int kind,
+                          const QString &language) {
+    return " FROM LANGSENTD INNER JOIN LANGSENT ON "
+           "LANGSENT.LANGSENTID=LANGSENTD.LANGSENTID WHERE FORMNAME='" +
+           form + "' AND COMPNAME='" + comp + "' AND CTYPE=" + QString::number(kind) +
+           " AND LANGCODE='" + language + "'";
+  }
+  // The stored translation; empty for an empty row and for a missing one.
   static QString translation(translationtest::ModuleDb &m, const QString &form, const QString &comp,
-                             int kind) {
-    return m
-        .setupValue("SELECT TRANSLATION FROM LANGSENTD INNER JOIN LANGSENT ON "
-                    "LANGSENT.LANGSENTID=LANGSENTD.LANGSENTID WHERE FORMNAME='" +
-                    form + "' AND COMPNAME='" + comp + "' AND CTYPE=" + QString::number(kind) +
-                    " AND LANGCODE='EN'")
-        .toString();
+                             int kind, const QString &language = "EN") {
+    return m.setupValue("SELECT TRANSLATION" + textRows(form, comp, kind, language)).toString();
+  }
+  static int translationRows(translationtest::ModuleDb &m, const QString &form,
+                             const QString &comp, int kind, const QString &language = "EN") {
+    return m.setupValue("SELECT COUNT(*)" + textRows(form, comp, kind, language)).toInt();
+  }
+  // Stores a translation as if it were corrected by hand; an empty text empties the row.
+  static void setTranslation(translationtest::ModuleDb &m, const QString &form,
+                             const QString &comp, int kind, const QString &text,
+                             const QString &language = "EN") {
+    m.module.DBSetup->exec("UPDATE LANGSENTD SET TRANSLATION='" + text +
+                           "' WHERE LANGSENTID=(SELECT LANGSENTID FROM LANGSENT WHERE FORMNAME='" +
+                           form + "' AND COMPNAME='" + comp +
+                           "') AND CTYPE=" + QString::number(kind) + " AND LANGCODE='" + language +
+                           "'");
   }
   static int count(translationtest::ModuleDb &m, const QString &table) {
     return m.setupValue("SELECT COUNT(*) FROM " + table).toInt();
@@ -134,6 +160,7 @@
     QCOMPARE(count(m, "LANGSENT") - sentences, 4);
     QCOMPARE(m.setupValue("SELECT COUNT(*) FROM LANGSENT WHERE COMPNAME='Label2'").toInt(), 0);
     QCOMPARE(count(m, "LANGSENTD") - rows, 6);
+    QCOMPARE(askedIn, QStringList{"EN"});
     QCOMPARE(translation(m, "FTSTCEV", "FTSTCEV", 0), QString("T:Deneme Formu"));
     QCOMPARE(translation(m, "FTSTCEV", "Label1", 0), QString("T:Adı"));
     QCOMPARE(translation(m, "FTSTCEV", "RG1", 0), QString("T:Durum"));
@@ -143,14 +170,11 @@
     QCOMPARE(translation(m, "FTSTCEV", "CB1", 1), QString("T:Bir,\"İki Üç\""));
 
     // A filled translation stays; emptied ones are asked again.
-    m.module.DBSetup->exec("UPDATE LANGSENTD SET TRANSLATION='Name' WHERE LANGSENTID=(SELECT "
-                           "LANGSENTID FROM LANGSENT WHERE FORMNAME='FTSTCEV' AND "
-                           "COMPNAME='Label1')");
+    setTranslation(m, "FTSTCEV", "Label1", 0, "Name");
     // Label1 gets a hand-filled translation while RG1's detail rows, caption and items alike, are
     // emptied; only the emptied texts are sent to the translator again, and no rows are added.
-    m.module.DBSetup->exec("UPDATE LANGSENTD SET TRANSLATION='' WHERE LANGSENTID=(SELECT "
-                           "LANGSENTID FROM LANGSENT WHERE FORMNAME='FTSTCEV' AND "
-                           "COMPNAME='RG1')");
+    setTranslation(m, "FTSTCEV", "RG1", 0, "");
+    setTranslation(m, "FTSTCEV", "RG1", 1, "");
     asked.clear();
     TranslateForm(&form);
     QCOMPARE(count(m, "LANGSENT") - sentences, 4);
@@ -170,11 +194,88 @@
 
     // The translations come back on the form.
     data::ApplyFormTranslations(&form);
+    QCOMPARE(form.windowTitle(), QString("T:Deneme Formu"));
     QCOMPARE(form.findChild<QLabel *>("Label1")->text(), QString("Name"));
+    QCOMPARE(form.findChild<QGroupBox *>("RG1")->title(), QString("T:Durum"));
+    // Tag 7 keeps the label's own text.
+    QCOMPARE(form.findChild<QLabel *>("Label2")->text(), QString("Gizli"));
     // The returned comma text splits back into two items: "T:Bir" and "İki Üç", which keeps no
     // prefix.
     QCOMPARE(form.findChild<QComboBox *>("CB1")->itemText(1), QString("İki Üç"));
     QCOMPARE(form.findChild<QComboBox *>("CB1")->itemText(0), QString("T:Bir"));
+  }
+
+  // With machine translation off the texts are collected with empty
+  // translations; a harvest after it is switched on fills them.
+  void machineTranslationOff() {
+    TRANSLATION_MODULE(m, true);
+    installTranslator();
+    useMachineTranslation(false);
+    translationtest::useLanguage("EN");
+    const int sentences = count(m, "LANGSENT");
+    TestForm form("FTSTCEV");
+    TranslateForm(&form);
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(count(m, "LANGSENT") - sentences, 4);
+    // The row is there, only its translation is empty.
+    QCOMPARE(translationRows(m, "FTSTCEV", "Label1", 0), 1);
+    QCOMPARE(translation(m, "FTSTCEV", "Label1", 0), QString());
+
+    useMachineTranslation(true);
+    TranslateForm(&form);
+    QCOMPARE(count(m, "LANGSENT") - sentences, 4);
+    QCOMPARE(translationRows(m, "FTSTCEV", "Label1", 0), 1);
+    QCOMPARE(translation(m, "FTSTCEV", "Label1", 0), QString("T:Adı"));
+    QCOMPARE(translation(m, "FTSTCEV", "RG1", 1), QString("T:Açık,Kapalı"));
+  }
+
+  // A second language shares the sentences and gets translation rows of its
+  // own; the first language's translations are neither changed nor reused.
+  void secondLanguage() {
+    TRANSLATION_MODULE(m, true);
+    installTranslator();
+    translationtest::useLanguage("EN");
+    TestForm form("FTSTCEV");
+    TranslateForm(&form);
+    // A value the translator never gives, so that it would show up if DE took it over.
+    setTranslation(m, "FTSTCEV", "Label1", 0, "Name");
+    const int sentences = count(m, "LANGSENT");
+    const int rows = count(m, "LANGSENTD");
+
+    askedIn.clear();
+    translationtest::useLanguage("DE");
+    TranslateForm(&form);
+    QCOMPARE(askedIn, QStringList{"DE"});
+    QCOMPARE(count(m, "LANGSENT"), sentences);
+    QCOMPARE(count(m, "LANGSENTD") - rows, 6);
+    QCOMPARE(translation(m, "FTSTCEV", "Label1", 0, "DE"), QString("T:Adı"));
+    QCOMPARE(translation(m, "FTSTCEV", "Label1", 0, "EN"), QString("Name"));
+
+    // Each language shows its own translation.
+    TestForm german("FTSTCEV");
+    data::ApplyFormTranslations(&german);
+    QCOMPARE(german.findChild<QLabel *>("Label1")->text(), QString("T:Adı"));
+    translationtest::useLanguage("EN");
+    TestForm english("FTSTCEV");
+    data::ApplyFormTranslations(&english);
+    QCOMPARE(english.findChild<QLabel *>("Label1")->text(), QString("Name"));
+  }
+
+  // A component added to a harvested form is the only one asked about.
+  void componentAddedLater() {
+    TRANSLATION_MODULE(m, true);
+    installTranslator();
+    translationtest::useLanguage("EN");
+    TestForm form("FTSTCEV");
+    TranslateForm(&form);
+    const int sentences = count(m, "LANGSENT");
+    auto *added = new QLabel("Ek Bilgi", &form);
+    added->setObjectName("Label3");
+    asked.clear();
+    TranslateForm(&form);
+    QCOMPARE(asked, QStringList{"Ek Bilgi"});
+    QCOMPARE(count(m, "LANGSENT") - sentences, 1);
+    QCOMPARE(translation(m, "FTSTCEV", "Label3", 0), QString("T:Ek Bilgi"));
   }
 
   // Field titles are harvested and come back; a Tcx combo box's items as a
@@ -199,7 +300,33 @@
     // The quoted item stays one, so the count remains 2 and the second item keeps its comma and
     // gets no prefix.
     QCOMPARE(shown.CBTur->itemText(1), QString("İki, Üç"));
+    QCOMPARE(shown.RGDurum->properties()->items(), QStringList({"T:Açık", "Kapalı"}));
     QCOMPARE(shown.LKullanici->itemText(0), QString("ali"));
+  }
+
+  // A field title and an item list corrected by hand survive another harvest
+  // and come back on the form.
+  void correctedDataTexts() {
+    TRANSLATION_MODULE(m, true);
+    installTranslator();
+    translationtest::useLanguage("EN");
+    DataForm form;
+    TranslateForm(&form);
+    setTranslation(m, "FTSTVERI", "tKartKODU", 0, "Card Code");
+    setTranslation(m, "FTSTVERI", "CBTur", 1, "One,\"Two, Three\"");
+    asked.clear();
+    TranslateForm(&form);
+    QVERIFY(!asked.contains("Kart Kodu"));
+    QVERIFY(!asked.contains("Bir,\"İki, Üç\""));
+    QCOMPARE(translation(m, "FTSTVERI", "tKartKODU", 0), QString("Card Code"));
+    QCOMPARE(translation(m, "FTSTVERI", "CBTur", 1), QString("One,\"Two, Three\""));
+
+    DataForm shown;
+    data::ApplyFormTranslations(&shown);
+    QCOMPARE(shown.tKart->fieldByName("KODU")->displayLabel(), QString("Card Code"));
+    QCOMPARE(shown.CBTur->count(), 2);
+    QCOMPARE(shown.CBTur->itemText(0), QString("One"));
+    QCOMPARE(shown.CBTur->itemText(1), QString("Two, Three"));
   }
 
   void stdFormOncePerLanguage() {
@@ -220,6 +347,19 @@
     QCOMPARE(asked.size(), questions);
     QCOMPARE(m.setupValue("SELECT COUNT(*) FROM LANGSENT WHERE FORMNAME='FSTDDEV'").toInt(),
              shared);
+
+    // Another language asks for its own translations of the same sentences; DE stays done.
+    translationtest::useLanguage("EN");
+    TranslateStdForm();
+    QVERIFY(asked.size() > questions);
+    QCOMPARE(askedIn, QStringList({"DE", "EN"}));
+    const int sharedAfter =
+        m.setupValue("SELECT COUNT(*) FROM LANGSENT WHERE FORMNAME='FSTDDEV'").toInt();
+    QCOMPARE(sharedAfter, shared);
+    const qsizetype bothLanguages = asked.size();
+    translationtest::useLanguage("DE");
+    TranslateStdForm();
+    QCOMPARE(asked.size(), bothLanguages);
   }
 
   void dataModule() {
@@ -234,6 +374,12 @@
     m.module.tSube->fieldByName("SUBEID")->setTag(7);
     TranslateDataModule(&m.module);
     QCOMPARE(translation(m, "FSDM", "tSubeSUBEADI", 0), QString("T:Şube Adı"));
+    // A corrected title survives another harvest, and its text is not asked again.
+    setTranslation(m, "FSDM", "tSubeSUBEADI", 0, "Branch Name");
+    asked.clear();
+    TranslateDataModule(&m.module);
+    QVERIFY(!asked.contains("Şube Adı"));
+    QCOMPARE(translation(m, "FSDM", "tSubeSUBEADI", 0), QString("Branch Name"));
     QCOMPARE(m.setupValue("SELECT COUNT(*) FROM LANGSENT WHERE COMPNAME='tSubeSUBEID'").toInt(), 0);
     // A data module yields field titles only, so none of its detail rows have a kind other than 0.
     QCOMPARE(m.setupValue("SELECT COUNT(*) FROM LANGSENTD INNER JOIN LANGSENT ON "
@@ -261,8 +407,12 @@
     QFETCH(QString, language);
     QFETCH(QString, message);
     TRANSLATION_MODULE(m, server);
-    Q_UNUSED(m);
+    installTranslator();
     translationtest::useLanguage(language);
+    QCOMPARE(TurkishActive(), language != "EN");
+    // The sentence tables are counted on the server only, where they are kept.
+    const int sentences = server ? count(m, "LANGSENT") : 0;
+    const int rows = server ? count(m, "LANGSENTD") : 0;
     TestForm form("FTSTRED");
     // TranslateForm must throw before any harvest; if it returns, the test fails.
     try {
@@ -271,6 +421,12 @@
     } catch (const vcl::Exception &e) {
       QCOMPARE(vcl::exceptionMessage(e), message);
     }
+    // A refused harvest asks nothing and writes nothing.
+    QCOMPARE(asked, QStringList());
+    if (server) {
+      QCOMPARE(count(m, "LANGSENT"), sentences);
+      QCOMPARE(count(m, "LANGSENTD"), rows);
+    }
   }
 };
 
